The music fit tests only try shows with a single sound, and the length helper gives every sound the same length. Nothing pins down what happens when sounds play one after another, when a later sound waits for an earlier one, or when a sound after the last picture sits beside one that is heard. The reported end of the music is also compared only with the reported frame count, never with where the fitted records really put it. Please cover shows with several sounds of different lengths, including ones that must be refused, and check the music's end independently.

The fit has to make the video end where the music ends, and a show can have more than one sound. The tables here do not reach that case. Each row carries one `double song`, each plan in both tables contains at most one `S`, and the length callback comes from `Lengths(row.song)`. The rule that combines several sounds is therefore never exercised, although it decides the target that the pictures are stretched to.

`MusicFit.h` states that rule. Each sound starts at its cue, or where the sound before it ends when that is later, and a sound cued at the video's end counts for nothing. These are three separate outcomes: waiting, starting on cue after a silence, and being ignored. A single sound can show the cue and the refusal, but it cannot show one sound waiting for another.

The helper is the first obstacle. `Lengths(double)` ignores the index it receives and answers with the same rounded sample count every time. With equal lengths, a fit that asked for the wrong record's length would get the right answer anyway. I want lengths that differ, so that a mix-up changes the total.

There is a second weakness in the main loop. It compares `fit.VideoFrames` with a recount of the fitted records, and then with `fit.MusicEnd` converted to frames. Both sides of that second comparison come from the fit. If it reported an end computed from the cues before the durations changed, and made the video match that stale end, both checks would still hold. Asking `MusicEndSample` about `fit.Records` closes that gap.

That matters most when a sound follows a picture, because changing the durations moves its cue. In the existing row `PSPPP` the pictures have 2000 ms each and the sound lasts 30 s. Before the fit the sound starts at 2 s and ends at 32 s. With equal durations the balance is one duration plus 30 s equal to four durations, so each picture takes about 10 s and the music ends at about 40 s. The present lines accept whatever end the fit reports, while the new check also requires it to be the end that the fitted records give.

For the lengths I add an overload of `Lengths` that takes the plan string and a list of seconds. It walks the letters, gives each `S` the next length, and stores the rounded sample count in a `std::map` keyed by the record index. The callback type names its parameter `record`, so the record index is the right key. A sound past the end of the list gets no length, which is how the callback describes a file that cannot be read.

I considered having the callback hand out lengths in the order of its calls. That would be shorter, but it would tie the tests to how often and in what order the fit asks, and a fit that looks for a stable answer probably asks more than once. A lookup by record gives the same answer each time. The one-argument form stays, because it is still the clearest way to write a case with one song.

In both tables the song column becomes a list, so the existing rows keep their values inside braces. A list of one length gives its single sound the same sample count as before, for example 40.0 s times `kSoundSampleRate`. I prefer one column type over a separate table for several sounds, because the new rows then pass through the same checks on crossfades, file names, evenness and ratios.

The first new rows cover two sounds cued together and a second sound whose cue moves. In the latter, `SPSPPP` with pictures of 2000 ms and sounds of 5 s and 30 s, the second sound is cued at 2 s at first and has to wait until 5 s. Once fitted, the pictures take about 10 s each, so its cue lies beyond the end of the first sound and a silence opens between them. I do not pin an exact frame count there, because rounding may allow neighbouring answers that also agree.

The other two rows cover a trailing sound and kept ratios. `SPPPS` has sounds of 24 s and 300 s, and the 300 s must not count. For the ratios I use durations of 1000, 2000 and 3000 ms with 18 s and 12 s of sound. The 30 s total gives 5000, 10000 and 15000 ms, so the existing tolerance of one millisecond is not strained by awkward division.

Comparing the fit with `MusicEndSample` has a limit of its own: if that function were wrong, the fit might well be wrong in the same way. I therefore also want it checked alone, against ends worked out by hand from fixed durations. At 25 fps, `SPSP` with a first picture of 2000 ms and sounds of 5 s and 3 s ends at 8 s, because the second sound waits. With a first picture of 5000 ms and sounds of 2 s and 3 s it also ends at 8 s, but this time because the second sound starts on its cue.

One fitted case should have exact numbers as well. `SPSPP` with 30 s and 6 s has 36 s of music, which is 900 frames at 25 fps and 12000 ms for each of the three pictures. The second sound is cued at 12 s, well before the first one ends, so the total does not depend on the exact cue. Swapping in a single length of 30 s for both sounds would give 60 s, so this case also proves that the separate lengths reach the fit.

The refusals need the same treatment. Two sounds that both come after the last picture should fail with the text "never heard", just as one does. Two sounds of 0.25 s in front of 30 pictures make 0.5 s together, or 12.5 frames, which is less than one frame for each picture, so the error should contain "too short". The comment there speaks of the last row alone, and it has to describe the last two once this case follows the existing one.

I leave out a show that mixes a readable sound with an unreadable one. The header says that the callback returns nothing for an unreadable file, but it does not say whether such a sound still holds its place at a later cue. A test should not settle that by guesswork. The cases I do add rest on the placement rule as it is documented, and they need nothing from the program beyond functions it already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks FitPicturesToMusic, which sets picture durations so the video's frame count lands on the
  * end of the music, and the inputs it refuses. Plan builds the records from a letter string.
- * Lengths builds a callback that gives every sound the same length in samples at kSoundSampleRate.
+ * Lengths builds a callback that gives every sound the same length in samples at kSoundSampleRate,
+ * or, from a letter string and a list, each sound its own length. MusicEndSample, which says where
+ * several sounds end, is also checked alone against ends worked out by hand.
  * Each case checks the fit's Records against the input records and recomputes the frame count with
  * VideoFrameCount. It also converts MusicEnd from samples to frames at the row's rate and compares
  * the two counts.
@@ -50,6 +52,27 @@
     return [seconds](std::int32_t) -> std::optional<std::int64_t> { return std::llround(seconds * kSoundSampleRate); };
 }
 
+// The sounds of a plan with lengths of their own, in seconds and in the order they appear in it.
+SoundLengthOf Lengths(const std::string& kinds, const std::vector<double>& seconds)
+{
+    // Keyed by record index, which is what the callback is asked for, so the answer does not depend
+    // on how often or in what order the fit asks. A sound past the end of the list has no length.
+    std::map<std::int32_t, std::int64_t> samples;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kinds.size() && next < seconds.size(); ++i) {
+        if (kinds[i] == 'S') {
+            samples[static_cast<std::int32_t>(i)] = std::llround(seconds[next++] * kSoundSampleRate);
+        }
+    }
+    return [samples](std::int32_t record) -> std::optional<std::int64_t> {
+        const auto found = samples.find(record);
+        if (found == samples.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+}
+
 // The video ends on the frame where the music ends, for songs, rates and picture counts; equal
 // durations differ by at most a millisecond, and kept ratios stay within a millisecond of the old.
 TEST(MusicFit, TheVideoEndsOnTheMusicsLastFrame)
@@ -58,30 +81,39 @@
         const char* name;
         std::string kinds;
         std::vector<std::uint32_t> durations;
-        double song;
+        std::vector<double> songs;
         FrameRate rate;
         bool keepRatios;
     };
     // The rows cover NTSC-style rates (30000/1001, 24000/1001), a single picture, more pictures
     // than a frame has milliseconds, kept ratios with a 0 ms picture, and a sound placed after the
-    // first picture.
+    // first picture. The last four have two sounds: cued together, the second cued before the first
+    // ends until the fit moves its cue, one never heard after the last picture, and kept ratios.
     const Row rows[] = {
-        {"17 photos, a 40 s song, 25 fps", "S" + std::string(17, 'P'), {}, 40.0, {25, 1}, false},
-        {"an odd length at 29.97", "S" + std::string(7, 'P'), {}, 100.123, {30000, 1001}, false},
-        {"more pictures than a frame's milliseconds", "S" + std::string(60, 'P'), {}, 61.7, {60, 1}, false},
-        {"one picture", "SP", {}, 5.5, {8, 1}, false},
-        {"ratios kept", "SPPP", {1000, 2000, 4000}, 21.0, {25, 1}, true},
-        {"ratios with a one-frame picture", "SPPP", {0, 3000, 3000}, 12.0, {24000, 1001}, true},
-        {"the sound after the first picture", "PSPPP", {2000, 2000, 2000, 2000}, 30.0, {25, 1}, false},
+        {"17 photos, a 40 s song, 25 fps", "S" + std::string(17, 'P'), {}, {40.0}, {25, 1}, false},
+        {"an odd length at 29.97", "S" + std::string(7, 'P'), {}, {100.123}, {30000, 1001}, false},
+        {"more pictures than a frame's milliseconds", "S" + std::string(60, 'P'), {}, {61.7}, {60, 1}, false},
+        {"one picture", "SP", {}, {5.5}, {8, 1}, false},
+        {"ratios kept", "SPPP", {1000, 2000, 4000}, {21.0}, {25, 1}, true},
+        {"ratios with a one-frame picture", "SPPP", {0, 3000, 3000}, {12.0}, {24000, 1001}, true},
+        {"the sound after the first picture", "PSPPP", {2000, 2000, 2000, 2000}, {30.0}, {25, 1}, false},
+        {"two sounds cued together", "SS" + std::string(9, 'P'), {}, {61.3, 47.9}, {25, 1}, false},
+        {"a second sound whose cue moves", "SPSPPP", {2000, 2000, 2000, 2000}, {5.0, 30.0}, {25, 1}, false},
+        {"a sound after the last picture beside a heard one", "SPPPS", {}, {24.0, 300.0}, {25, 1}, false},
+        {"ratios kept with two sounds", "SPSPP", {1000, 2000, 3000}, {18.0, 12.0}, {25, 1}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Every picture gets a 500 ms crossfade so the loop below can check that the fit leaves
         // crossfades untouched.
         const auto records = Plan(row.kinds, row.durations, 500);
-        const MusicFit fit = FitPicturesToMusic(records, row.rate, row.keepRatios, Lengths(row.song));
+        const SoundLengthOf lengths = Lengths(row.kinds, row.songs);
+        const MusicFit fit = FitPicturesToMusic(records, row.rate, row.keepRatios, lengths);
         ASSERT_EQ(fit.Records.size(), records.size());
         EXPECT_EQ(fit.VideoFrames, VideoFrameCount(fit.Records, row.rate));
+        // New durations move the cues of later sounds, so the end must be that of the fitted
+        // records, not of the input.
+        EXPECT_EQ(fit.MusicEnd, MusicEndSample(fit.Records, row.rate, lengths));
         // Samples become frames as MusicEnd × Numerator / Denominator / kSoundSampleRate; 40 s of
         // samples at 25/1 gives 1000 frames.
         const double musicFrames =
@@ -128,26 +160,68 @@
     }
 }
 
-TEST(MusicFit, RefusesWhatCannotBeFitted)
+// A sound that waits for the one before it adds its whole length to the music.
+TEST(MusicFit, SoundsThatFollowOneAnotherAreFittedToTheirSum)
+{
+    // 30 s and 6 s make 36 s, or 900 frames at 25 fps: 12000 ms for each of three pictures. The
+    // second sound is cued at 12 s, while the first still plays.
+    const MusicFit fit = FitPicturesToMusic(Plan("SPSPP", {}), {25, 1}, false, Lengths("SPSPP", {30.0, 6.0}));
+    EXPECT_EQ(fit.MusicEnd, 36 * kSoundSampleRate);
+    EXPECT_EQ(fit.VideoFrames, 900);
+    for (const FrameRecord& record : fit.Records) {
+        if (!IsSoundRecord(record)) {
+            EXPECT_EQ(record.Duration, 12000U);
+        }
+    }
+}
+
+// Each sound starts at its cue or where the one before it ends, whichever is later.
+TEST(MusicFit, TheMusicEndsWhereItsLastHeardSoundEnds)
 {
     struct Row {
         const char* name;
         std::string kinds;
-        double song;
+        std::vector<std::uint32_t> durations;
+        std::vector<double> songs;
+        double end;
+    };
+    // All durations are whole frames at 25 fps, so the cues fall on whole seconds.
+    const Row rows[] = {
+        {"one sound after a picture", "PSP", {2000, 9000}, {3.0}, 5.0},
+        {"two sounds cued together", "SSP", {9000}, {4.0, 3.0}, 7.0},
+        {"the second waits for the first", "SPSP", {2000, 9000}, {5.0, 3.0}, 8.0},
+        {"a silence before the second", "SPSP", {5000, 9000}, {2.0, 3.0}, 8.0},
+        {"the second after the last picture", "SPS", {5000}, {2.0, 3.0}, 2.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MusicEndSample(Plan(row.kinds, row.durations), {25, 1}, Lengths(row.kinds, row.songs)),
+                  std::llround(row.end * kSoundSampleRate));
+    }
+}
+
+TEST(MusicFit, RefusesWhatCannotBeFitted)
+{
+    struct Row {
+        const char* name;
+        std::string kinds;
+        std::vector<double> songs;
         const char* message;
     };
-    // The message column is a substring the Error text must contain. The last row gives 30
-    // pictures only 0.5 s, which is 12.5 frames at 25 fps.
+    // The message column is a substring the Error text must contain. The last two rows give 30
+    // pictures only 0.5 s, in one sound and in two, which is 12.5 frames at 25 fps.
     const Row rows[] = {
-        {"no picture", "S", 10, "no picture"},
-        {"no sound", "PP", 10, "no music"},
-        {"the music after the last picture", "PPS", 10, "never heard"},
-        {"a song shorter than a frame a picture", "S" + std::string(30, 'P'), 0.5, "too short"},
+        {"no picture", "S", {10.0}, "no picture"},
+        {"no sound", "PP", {10.0}, "no music"},
+        {"the music after the last picture", "PPS", {10.0}, "never heard"},
+        {"two sounds after the last picture", "PPSS", {10.0, 20.0}, "never heard"},
+        {"a song shorter than a frame a picture", "S" + std::string(30, 'P'), {0.5}, "too short"},
+        {"two songs shorter than a frame a picture", "SS" + std::string(30, 'P'), {0.25, 0.25}, "too short"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         try {
-            FitPicturesToMusic(Plan(row.kinds, {}), {25, 1}, false, Lengths(row.song));
+            FitPicturesToMusic(Plan(row.kinds, {}), {25, 1}, false, Lengths(row.kinds, row.songs));
             // Reached only when the call returns instead of throwing.
             ADD_FAILURE() << "fitted";
         } catch (const Error& error) {
